The status row tests check little after the position changes. After a placement only Black's percentage is compared with the board, White's answering stone is not tried, and nothing looks at the percentages after White takes a stone back or after a redo. Looking back over a match has no test here at all. Please check both players' rows after a stone from each side, after that undo and after a redo. Please also cover reviewing a running match and an ended one, including what comes back afterwards, because stale rows would mislead players about who is ahead.

The status column tells the players how the board is divided, so it has to follow whatever changes the position. The present check for this after a placement is a single comparison. After Black's stone on (4, 4), the test analyses the board afresh with AreasOf and compares the text of rows[0] with the result. The text of rows[1] is not compared there, although the test has just asserted that two rows exist.

That leaves a plausible fault unnoticed. Suppose the refresh handles only the first row, or hands White's row a value from an earlier position. With the present lines, rows[0] matches, the marker checks pass because they concern the turn, and the test succeeds with a wrong number in White's row. A position with only a black stone is also a weak probe for White, because White has nothing on the board yet and a row that still shows its starting value would probably look right.

Undo and redo have similar gaps. Where White takes back the stone on (6, 6), the lines pin the stone count of each player, the turn and the refusal of a second undo, but not the rows. Where Ctrl+Y plays White's stone again, they pin the board state, the turn and the length of the record. The rows could keep the percentages of the other position in both cases, and these checks would still pass.

Review is the larger gap. Match offers ReviewAt and EndReview, and its interface promises that the board, the analysis and the status rows follow a review, that the input stays off meanwhile, and that the line of play and the turn are untouched. This is the one operation that shows a position different from the match's own for as long as the player likes, so it is where stale rows would mislead most.

I put the row comparison into one fixture function, ExpectRowsShowTheBoard. It computes the areas from the state the board holds at that moment, fetches the rows through Rows(), requires two of them and compares each text. Repeating the conversion to a percentage in every test would invite the same shortcut of checking one row, and passing expected strings by hand would tie the tests to numbers that belong to the area analysis.

There are two easier sources for the expected value, and I use neither. BoardAreas reads the board's own caches, which the rows presumably read too, so a wrong analysis in those caches could agree with wrong rows. The position can instead be analysed on caches of its own, which AreasOf does. The function therefore keeps the independent calculation the present test already has, with the same two colours.

The divisor stays 81, since every match that uses the function has 9 lines, and the comment says so. As an example, an area of 40.5 gives a share of 0.5 and the text "50%", while an empty board gives 0 and "0%". I prefer this stated restriction to a general version for other sizes and player counts, because that would need the colours of each seat and no test here would use it. The function also takes a short description of the moment, so a failure names both the row and the step that left it stale.

In the placement test, the comparison of Black's row becomes a call that covers both rows, so the old check is kept and White's is added. The local areas vector stays, because the hover check further down compares it exactly with the caches. I place White's stone on (6, 6) after that hover check and not before it, so the one-stone comparison keeps its meaning. At that point the rows have not been rebuilt yet, so the pointers collected earlier are still valid and can be asked for the marker, which has to be back on the first row.

The undo case needs one detail. The test calls m.Undo() directly, and no frame runs between that call and the next checks. The rows probably refresh inside the event the undo raises, but the promise to the player concerns what is on screen after a frame, so I step once before comparing. The step comes after the refused second undo and does not change what the following passes do. The redo case already steps a frame for the key press, so the comparison can follow directly.

For the running match I play (2, 2), (6, 6) and (4, 4), and then review after 1, 0 and 2 moves. This order goes backwards to the empty start and then forwards again, so a review that can only walk in one direction would fail. The expected values follow from the line of play. After 1 move there is one stone and White, index 1, is to move; after 0 moves there is no stone and index 0 is to move; after 2 moves there are two stones and index 0 is to move again. The rows are compared at each stop.

While the review still shows two moves, a click on (2, 6) must place nothing. That point is free both in the reviewed position and in the match's own, so an occupied point cannot be the reason for the refusal. The move list must still hold 3 moves and the turn must still be White's. After EndReview the board has to hold the very state kept before the review, the input has to be on, and the same click then has to place the fourth stone and hand the turn to Black. Reusing the point shows that the review was what stopped it.

An ended match deserves its own test, because giving the input back must not make it playable again. Two stones and two passes give a line of four moves. Reviewing after 3 moves shows two stones with White's pass still to come, which pins that passes count as moves while leaving the position alone. Reviewing after 1 move shows a single stone, again with White next. After EndReview the match must still be ended, the input must be off, and PlayerToMoveShown must be -1 as it was before the review.

I leave two things unasserted on purpose. The turn marker on the rows during a review is one: the interface states which player is to move in the shown position, but not that the marker follows it, so I check PlayerToMoveShown instead. The controls with which a player opens a review are the other. The new tests call ReviewAt and EndReview on the match, and how the screen reaches those calls is a separate question that still has to be checked elsewhere.

The tests compare stone counts for the reviewed positions and not state pointers, because only the restored position is promised to be what the board showed before. The existing checks on stones, turns, records and markers stay in place, and no production code has to change for any of this. If one of the new comparisons fails, its message says after which step the row was stale, which should point straight at the operation that did not announce its change.

@@ -91,6 +91,20 @@
         std::vector<PlayerStatusRow*> rows;
         for (auto& r : hud->rows) rows.push_back(r.Get());
         return rows;
+    }
+    // Checks both status rows against the position the board shows, for a match of two players on 9
+    // lines. The areas are computed afresh from the state and the two colours instead of being
+    // read from the board's caches, so a row that missed a change of the position differs.
+    void ExpectRowsShowTheBoard(const std::string& when) const {
+        const std::vector<float> areas = AreasOf(*Board().State(), {{0, 0, 0, 1}, {1, 1, 1, 1}});
+        const std::vector<PlayerStatusRow*> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // 9 lines make 81 units of area, and WholePercent takes a share of the whole: an area
+            // of 40.5 would be 0.5 and show as 50%.
+            const std::string percent = std::to_string(PlayerStatusRow::WholePercent(areas[i] / 81)) + "%";
+            EXPECT_EQ(rows[i]->areaValueText->GetText(), percent) << when << ", row " << i;
+        }
     }
     void WaitForMatch() {
         // Waits while there is no match or one is still starting, for at most 600 frames so that a
@@ -183,12 +197,9 @@
     Click({4, 4});
     const std::vector<PlayerStatusRow*> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    // The expected areas are computed afresh from the board state and the two colours instead of
-    // being read from the screen, so a row that was not refreshed after the click would differ.
+    ExpectRowsShowTheBoard("after black's stone");
+    // Kept to compare with the board's caches after the hover below.
     const std::vector<float> areas = AreasOf(*Board().State(), {{0, 0, 0, 1}, {1, 1, 1, 1}});
-    // 9 lines make 81 units of area, and WholePercent takes a share of the whole: an area of 40.5
-    // would be 0.5 and show as 50%.
-    EXPECT_EQ(rows[0]->areaValueText->GetText(), std::to_string(PlayerStatusRow::WholePercent(areas[0] / 81)) + "%");
     EXPECT_GT(areas[0], 0.0f);
     EXPECT_FALSE(rows[0]->IsCurrent());
     EXPECT_TRUE(rows[1]->IsCurrent()) << "the marker follows the turn";
@@ -199,6 +210,13 @@
     // Compared exactly, without a tolerance: the same position has to yield the same numbers, and
     // a hovered stone still counted would change them.
     EXPECT_EQ(BoardAreas(), areas);
+
+    // White's answer has to reach the rows as well, and the marker returns to the first of them.
+    Click({6, 6});
+    ExpectRowsShowTheBoard("after white's stone");
+    EXPECT_GT(BoardAreas()[1], 0.0f) << "white holds a part of the board now";
+    EXPECT_TRUE(rows[0]->IsCurrent());
+    EXPECT_FALSE(rows[1]->IsCurrent());
 
     // Rebuilding removes whatever was under the column.
     auto* hud = Screen().GetComponentInChildren<PlayerStatusUi>();
@@ -422,6 +440,9 @@
     EXPECT_EQ(Board().State()->GetStones(0).size(), 1u);
     EXPECT_EQ(m.CurrentPlayerIndex(), 1);
     EXPECT_FALSE(m.Undo()) << "black's stone stays once white has moved";
+    // Undo was called on the match itself, so a frame passes before the screen is read.
+    driver.Step();
+    ExpectRowsShowTheBoard("after white's undo");
     // White passes, Black places (4, 4) and White passes again. Black's stone set the count back
     // to 0, so PassCount is 1, and White's answering pass has closed Black's chance to undo.
     Pass(); // white passes
@@ -464,6 +485,7 @@
     keys.ReleaseKey(engine::KeyCode::Y);
     keys.ReleaseKey(engine::KeyCode::LeftControl);
     EXPECT_EQ(Board().State(), both) << "Ctrl+Y plays white's stone again";
+    ExpectRowsShowTheBoard("after the redo");
     EXPECT_EQ(m.CurrentPlayerIndex(), 0);
     EXPECT_EQ(Screen().GetComponent<MoveRecorder>()->Record().moves.size(), 2u) << "the record gets it back";
     EXPECT_FALSE(m.CanRedo());
@@ -500,6 +522,74 @@
     EXPECT_TRUE(m.Undo());
     EXPECT_EQ(StoneCount(), 0);
     EXPECT_FALSE(m.Undo());
+}
+
+TEST_F(ScreensTest, AReviewShowsEarlierPositionsInTheRowsAndGivesTheMatchBack) {
+    TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 9);
+    driver.Step();
+    Click({2, 2});
+    Click({6, 6});
+    Click({4, 4});
+    const BoardStatePtr last = Board().State();
+    // Back to the empty start and forward again. Every move is a stone, so the number of moves
+    // shown is the number of stones, and the players take turns from black, index 0.
+    for (int shown : {1, 0, 2}) {
+        ASSERT_TRUE(m.ReviewAt(std::size_t(shown)));
+        driver.Step();
+        EXPECT_TRUE(m.Reviewing());
+        EXPECT_EQ(m.ReviewedMoves(), std::size_t(shown));
+        EXPECT_EQ(StoneCount(), shown);
+        EXPECT_EQ(m.PlayerToMoveShown(), shown % 2) << "the player of the next move, after " << shown;
+        ExpectRowsShowTheBoard("reviewing after " + std::to_string(shown) + " moves");
+    }
+    EXPECT_FALSE(m.InputEnabled());
+    // The point is free in the reviewed position and in the match's own, so only the review can
+    // keep the stone away. The same click places it further down.
+    Click({2, 6});
+    EXPECT_EQ(StoneCount(), 2) << "a click during the review places nothing";
+    EXPECT_EQ(m.Moves().size(), 3u) << "the line of play is untouched";
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1) << "and so is the turn";
+
+    m.EndReview();
+    driver.Step();
+    EXPECT_FALSE(m.Reviewing());
+    EXPECT_EQ(Board().State(), last) << "the match's own position again";
+    EXPECT_TRUE(m.InputEnabled());
+    ExpectRowsShowTheBoard("after the review");
+    Click({2, 6});
+    EXPECT_EQ(StoneCount(), 4) << "the match goes on";
+    EXPECT_EQ(m.CurrentPlayerIndex(), 0);
+    ExpectRowsShowTheBoard("after the next stone");
+}
+
+TEST_F(ScreensTest, AReviewOfAnEndedMatchLeavesItEnded) {
+    TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 9);
+    driver.Step();
+    Click({2, 2});
+    Click({6, 6});
+    Pass();
+    Pass();
+    ASSERT_TRUE(m.Ended());
+    EXPECT_EQ(m.PlayerToMoveShown(), -1) << "no one's turn";
+    // Passes are moves of the line too: three moves are both stones and black's pass.
+    ASSERT_TRUE(m.ReviewAt(3));
+    driver.Step();
+    EXPECT_EQ(StoneCount(), 2);
+    EXPECT_EQ(m.PlayerToMoveShown(), 1) << "white's pass comes next";
+    ExpectRowsShowTheBoard("reviewing before the last pass");
+    ASSERT_TRUE(m.ReviewAt(1));
+    driver.Step();
+    EXPECT_EQ(StoneCount(), 1);
+    EXPECT_EQ(m.PlayerToMoveShown(), 1) << "white's stone comes next";
+    ExpectRowsShowTheBoard("reviewing after black's stone");
+
+    m.EndReview();
+    driver.Step();
+    EXPECT_EQ(StoneCount(), 2);
+    EXPECT_TRUE(m.Ended());
+    EXPECT_FALSE(m.InputEnabled()) << "the review gives back the input as it was: off";
+    EXPECT_EQ(m.PlayerToMoveShown(), -1);
+    ExpectRowsShowTheBoard("after the review of an ended match");
 }
 
 TEST_F(ScreensTest, AResizedScreenRearrangesTheStatusRowsAndBacksTheViewAway) {
